The runner content check passes level data that cannot work once the game picks from it. A `_levelCar` table with a null in a slot the menu can choose counts as long enough, and nothing looks at the middle of the track. A tile generator can have empty `tilePrefabs` slots, a negative `minPlatfor`, or a `minPlatfor` above its `maxPlatfor`. We want validation to report these mistakes on the component and field at fault, for both kinds of tile generator, in scenes and in templates. Errors reported today should keep their wording.

The runner's content check exists so that mistakes in scene data show up during validation and not in the middle of a level. Today it looks at the finish tile of the first `TileGeneratorGame3` in `Game3Level`, and then compares the car table of the level with the one of the menu. Both are worthwhile, but both stop short of what the game picks at run time, which is one slot of a table or one number from a range.

The car comparison only knows lengths. Its error reads "expected at least N cars (the menu shows that many), got M", so it fires when the level's table is too short. A table of the right length with a hole in it satisfies the comparison, although the menu's stored index can land exactly on that hole.

Take a menu that shows three cars and a `_levelCar` of a template, then null, then another template. Under the present lines both lengths are 3 and no error is added. The new lines add an error on `_levelCar[1]` saying "expected a car's template (the menu can pick this slot), got null". The loader probably accepts null for a template field, since `Template` has an invalid state, so this check is where the hole has to be caught.

The middle of the track has the same weakness. `TileGenerator` lays a random number of tiles picked from `tilePrefabs`, with `minPlatfor` and `maxPlatfor` as the limits, and the present check reads none of these three fields. A null among the tiles is especially unpleasant because the pick is random: the track may come out fine several times before the bad slot is drawn.

The finish tile check already defines what naming a template means: the value is an object, it has a "template" key, and the key holds a string. I want the same rule for list slots, so I move those tests into a helper, `namesTemplate`, and let `checkFinishTile` call it. The remark about the order of the tests moves along, because `operator[]` on a const json with a missing key is undefined and `contains` still has to come first. The finish tile's error keeps its field and its text.

A second helper, `checkSlots`, walks the first `count` entries of a list and reports each one that fails the rule. The field is written as the list name with the index in brackets, which is the form the loader uses for its own errors inside lists. Both tables go through this helper, so a hole in the cars and a hole in the tiles read alike, and only the description of the expected value differs.

For the cars, `count` is the number of cars the menu shows. A null past that point is harmless to the menu, so reporting it would be noise. The helper also caps `count` at the list's own size, so a table that is too short gives the existing length error plus any holes in the part that exists, and never reads beyond the end. If `_levelCar` is not an array, the helper returns at once and the length error remains the only report.

For the tile count I need the values the generator ends up with, not just the ones written. The data may leave either limit out, and `TileGenerator` then starts from 7 and 9. Those members are protected, so this file cannot read them from an instance. I repeat the two numbers as named constants with a comment that says where they come from. Comparing only when both fields are written would avoid the duplication, but it would miss the likeliest slip, which is raising the minimum alone.

That slip makes a good example. With `minPlatfor` set to 12 and `maxPlatfor` left out, the present check says nothing. The new one compares 12 with 9 and reports on `minPlatfor` "expected at most 9 tiles (the default maxPlatfor), got 12". When `maxPlatfor` is written, the error goes on that field instead, so 12 and 10 give "expected at least 12 tiles (minPlatfor), got 10". Either way the report points at a field that the author can find in the file, except when both are absent, and then 7 and 9 are in order anyway.

A negative minimum gets its own error, because a range such as -2 to 5 is in order and would pass the comparison. Zero stays valid, since a track of only a start and a finish tile is a reasonable choice. Equal limits stay valid as well: they read as a fixed length, and how the random draw treats its upper limit is a matter for the generator. I also leave a missing or empty `tilePrefabs` alone, because with a count of zero such a generator needs no middle tiles.

The finish tile check keeps to the first generator in `Game3Level`, because "FinishBox" and "Finish" are rules of that level. The middle of the track is different: `TileGeneratorGame3` and `TileGeneratorGame6Planet` share their fields and the building code through `TileGenerator`. I therefore run the new check over both types with `ContentQuery::everywhere`, which covers the build list's scenes and all templates. This reads more files than before, but the library keeps what it has loaded, so the cost should be small in a full validation.

Placement matters because the function returns early when the level or the menu lacks its component. The track check has to run before that return, or a missing menu would hide a bad tile count in an unrelated scene. The comment above the return says that the check ends without an error, which would no longer be true, so I reword it to speak of the car tables only. The slot check for the cars follows the length comparison, so the length error still precedes the holes it relates to.

Two other comments need care. The file's opening description should mention the tile generators, and the remark above the type registrations lists the names that the validator looks up. `TileGeneratorGame6Planet` now belongs to that group, so a rename has to be made in both places for it too.

Tests should pin the null slot inside the menu's reach, and the same null one slot beyond it, which must stay silent. For the track they should cover a null tile, a negative minimum, equal limits, and a minimum above the maximum with `maxPlatfor` written and with it left out, checking which field carries the error. One case should place a `TileGeneratorGame6Planet` in a template, and another should omit the menu scene, to show that the track check does not depend on it. The shipped content probably satisfies these rules already, but that still has to be confirmed by running the validation.

@@ -2,11 +2,15 @@
  * Makes the runner's components and enums known to the engine by name, and checks scene data for
  * mistakes that span several objects or files. registerRunnerTypes also hands
  * validateRunnerContent to the content validators. That check looks up components in the level and
- * menu scenes, compares their tables and walks the object tree of the finish tile. What it finds
+ * menu scenes, compares their tables and walks the object tree of the finish tile. It also goes
+ * over the tile generators of every scene and template, looking for empty tile slots and for tile
+ * counts that make no range. What it finds
  * is appended to the caller's list, so one run can report several problems.
  */
 #include "games/runner/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +43,19 @@
 
 using nlohmann::json;
 
+// The limits a generator works with when its data leaves them out. They repeat the initial values
+// of TileGenerator's minPlatfor and maxPlatfor, which are protected there, so a change has to be
+// made in both places.
+constexpr int kDefaultMinPlatfor = 7;
+constexpr int kDefaultMaxPlatfor = 9;
+
+// Whether a value, as the data wrote it, names a template: {"template": "A/B"}.
+// The order of the tests matters: value is const, and operator[] on a const json with a missing
+// key is undefined, so contains has to pass first.
+bool namesTemplate(const json& value) {
+    return value.is_object() && value.contains("template") && value["template"].is_string();
+}
+
 // Visits an object before its children, depth first. The same f is passed down by reference, so
 // flags it captures gather results over the whole tree.
 template <class F>
@@ -47,13 +64,24 @@
     for (const ObjectDesc& c : o.children) walk(c, f);
 }
 
+// Reports each of the first `count` slots of a template list that names no template. The field is
+// written as the loader writes list entries: "tilePrefabs[2]". Anything but an array has no slots.
+void checkSlots(const FoundComponent& component, const std::string& field, std::size_t count,
+                const std::string& expected, std::vector<DataError>& errors) {
+    const json& list = component.value(field);
+    if (!list.is_array()) return;
+    const std::size_t end = std::min<std::size_t>(count, list.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (!namesTemplate(list[i]))
+            errors.push_back(component.error(field + "[" + std::to_string(i) + "]",
+                                             "expected " + expected + ", got " + list[i].dump()));
+}
+
 // A bad tileFinish value is reported on the generator that holds it; an object lacking inside the
 // tile is reported on the tile's own file.
 void checkFinishTile(ContentLibrary& content, const FoundComponent& generator, std::vector<DataError>& errors) {
     const json& finish = generator.value("tileFinish");
-    // The order of the tests matters: finish is const, and operator[] on a const json with a
-    // missing key is undefined, so contains has to pass first.
-    if (!finish.is_object() || !finish.contains("template") || !finish["template"].is_string()) {
+    if (!namesTemplate(finish)) {
         errors.push_back(generator.error("tileFinish", "expected the finish tile's template"));
         return;
     }
@@ -77,6 +105,29 @@
     if (!finishObject) errors.push_back({prefab->file, "", "", "", "the finish tile needs an object named \"Finish\""});
 }
 
+// The middle of the track: a random number of tiles from minPlatfor to maxPlatfor, each picked
+// from tilePrefabs.
+void checkTrackMiddle(const FoundComponent& generator, std::vector<DataError>& errors) {
+    checkSlots(generator, "tilePrefabs", generator.value("tilePrefabs").size(), "a middle tile's template", errors);
+    const json& writtenMin = generator.value("minPlatfor");
+    const json& writtenMax = generator.value("maxPlatfor");
+    // The loader has already made sure that a written limit is a whole number that fits an int.
+    const int fewest = writtenMin.is_number() ? writtenMin.get<int>() : kDefaultMinPlatfor;
+    const int most = writtenMax.is_number() ? writtenMax.get<int>() : kDefaultMaxPlatfor;
+    if (fewest < 0)
+        errors.push_back(generator.error("minPlatfor", "expected 0 or more tiles, got " + std::to_string(fewest)));
+    // Equal limits are fine: they ask for a track of one fixed length.
+    if (fewest <= most) return;
+    // The error goes on a field that the data wrote, so that it can be found in the file.
+    if (writtenMax.is_number())
+        errors.push_back(generator.error("maxPlatfor", "expected at least " + std::to_string(fewest) +
+                                                           " tiles (minPlatfor), got " + std::to_string(most)));
+    else
+        errors.push_back(generator.error("minPlatfor", "expected at most " + std::to_string(most) +
+                                                           " tiles (the default maxPlatfor), got " +
+                                                           std::to_string(fewest)));
+}
+
 }  // namespace
 
 void validateRunnerContent(ContentLibrary& content, std::vector<DataError>& errors) {
@@ -84,8 +135,12 @@
     // The first of each, as the level and the menu use them.
     if (auto generators = query.inScene("Game3Level", "TileGeneratorGame3"); !generators.empty())
         checkFinishTile(content, generators.front(), errors);
-    // If either scene lacks its component there is nothing to compare, and the check ends without
-    // an error.
+    // Unlike the finish tile's rule, this one holds for both kinds of generator, which build the
+    // track with the same code, and for every scene or template that has one.
+    for (const char* type : {"TileGeneratorGame3", "TileGeneratorGame6Planet"})
+        for (const FoundComponent& generator : query.everywhere(type)) checkTrackMiddle(generator, errors);
+    // If either scene lacks its component there are no two car tables to compare, and nothing more
+    // is reported.
     const auto cars = query.inScene("Game3Level", "CarGeneratorGame3");
     const auto menus = query.inScene("Game3Menu", "ButtonManagerMenu3");
     if (cars.empty() || menus.empty()) return;
@@ -101,6 +156,9 @@
         errors.push_back(cars.front().error("_levelCar", "expected at least " + std::to_string(menuCars) +
                                                              " cars (the menu shows that many), got " +
                                                              std::to_string(levelCars)));
+    // Length alone is not enough: a slot the menu can pick must hold a car. Slots past the menu's
+    // last car are never asked for, so they may be empty.
+    checkSlots(cars.front(), "_levelCar", menuCars, "a car's template (the menu can pick this slot)", errors);
 }
 
 // The static flag turns repeated calls into no-ops, so neither the types nor the validator are
@@ -115,8 +173,8 @@
     registerEnum<SpeedType>({{"MPH", SpeedType::MPH}, {"KPH", SpeedType::KPH}});
     registerEnum<InputType>({{"Keyboard", InputType::Keyboard}, {"Mobile", InputType::Mobile}});
     // These strings are lookup keys: validateRunnerContent finds TileGeneratorGame3,
-    // CarGeneratorGame3 and ButtonManagerMenu3 by the same spelling, so a rename has to be made in
-    // both places.
+    // TileGeneratorGame6Planet, CarGeneratorGame3 and ButtonManagerMenu3 by the same spelling, so a
+    // rename has to be made in both places.
     registerType<CarController>("CarController");
     registerType<CarUserControl>("CarUserControl");
     registerType<HoldVirtualAxis>("HoldVirtualAxis");
